The fuzz target compares each input with a second file that is given the input's width and height, but whose lens is always the one made for a 32 x 24 image. For a larger input most of the image lies outside the range that lens describes, so the comparison says little about two working lenses. The JSON record of the two files is also checked only without any map comparison in it. The second file should have a lens that fits the input's size wherever that size is plausible, and the record should also be parsed with the comparison result included.

The comparison builds its second file with `unsealedImage`, passing only the two warps, so every other value of the `Recipe` keeps its default: 32 x 24 pixels, focal lengths 30 and 28, principal point at 15.25 and 11.5. Only afterwards does `put` overwrite the height and width with those of the input. The break points and coefficients have been computed by then, so the file announces one size and carries a lens for another.

An input of 100 x 80 pixels shows the effect. It has 8000 samples, which is below the limit of 8192, so it is compared. The break points along x run from one pixel before the recipe's image to one after it, so the last one is (32 - 15.25) / 30, about 0.558. Column 99 stands at (99 - 15.25) / 30, about 2.79, far beyond it. What the library makes of such a pixel still has to be checked, but it is either a refusal or values that no real lens gives. In both cases the statistics and the figure of the difference are hardly exercised as intended.

The recipe therefore has to know the size before the image is built. Setting only its width and height would move the break points, but with a focal length of 30 the corners of a large image would lie many focal lengths from the axis, and a warp of 0.1 grows with the square of that distance. I scale the focal lengths and the principal point with the image instead. For 100 columns the factor is 3.125, which gives a focal length of 93.75 and a centre of 47.65625. The last break is then again about 0.558, and column 99 stands at about 0.548, just inside it. At 32 x 24 both factors are exactly 1, so an input of that size meets the same second file as today.

The size comes from fuzzed bytes, so it can be zero, negative or enormous. `evenBreaks` adds 1 to the number of pixels in 32-bit arithmetic, which overflows for 2147483647, and a scale of zero or less makes no lens at all. I fit the lens only when both sides lie between 1 and `largestSide`, the limit the program itself uses for a camera. Otherwise the recipe keeps its own lens, and the size is still written into the file as it is. That `put` has to stay for this reason, although it repeats the recipe's values for a plausible size.

One small size needs care. At a width of 1 the scaled focal length would be 30 / 32, or 0.9375, which is below `smallestFocalLength`. I keep both focal lengths at or above that constant, so that a very narrow image does not get a lens that the program may reject for its focal length.

The second gap is in the same comparison. The `Difference` handed to `holdJson` has an empty list of maps, and it is a temporary made before `directionDifferenceOf` is called. The result of that call never reaches the JSON writer, so neither its statistics nor its reason for not comparing are ever parsed back. I keep the record in a variable, append the result once it is known to exist, and check the JSON again.

I keep the earlier check as well. Inputs that are too long return before the maps are compared, and their record would otherwise go unchecked. A record with no maps is also a valid case of its own. The additional cost is one more JSON text per compared input, which is small beside computing maps.

No existing claim is loosened. To pin this down, the corpus should hold a sealed 100 x 80 file, one that is 1 pixel wide, and one whose width is 2147483647. The first should reach the branch where `found->apart` is set, and the last should pass without an overflow in the recipe. The opening comment also has to be corrected, because it says that header bytes choose the other file, while that file depends on the size of the input's camera.

@@ -1,5 +1,6 @@
 // A sealed calibration file, through all that the program and the page say and draw of it. Header
-// bytes that nothing interprets say of which map and against which other file.
+// bytes that nothing interprets say of which map. The file it is compared with has a bent lens and
+// the size of its camera.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     // Each side is divided separately, in integers: 640 by 480 at ratio 4 gives 160 times 120,
     // which is 19200 and too long; at ratio 8 it gives 80 times 60, which is 4800 and not.
     return int64_t{camera.width} / ratio * (camera.height / ratio) > mostSamples;
+}
+
+/** A length that the program takes for a side of an image. */
+bool isSide(int32_t pixels) {
+    return pixels >= 1 && pixels <= largestSide;
+}
+
+/**
+ * A sealed file for a camera of this size, with a lens that bends opposite ways for the two
+ * directions. A size that no image has is written as it is, beside the lens of the recipe.
+ */
+Image bentFileFor(const Camera& camera) {
+    Recipe recipe = {.distortionWarp = 0.1, .undistortionWarp = -0.1};
+    if (isSide(camera.width) && isSide(camera.height)) {
+        // The lens grows with the image, so that the corners of a large one are bent no more than
+        // those of a small one.
+        const float across = static_cast<float>(camera.width) / static_cast<float>(recipe.width);
+        const float down = static_cast<float>(camera.height) / static_cast<float>(recipe.height);
+        const auto shortest = static_cast<float>(smallestFocalLength);
+        auto& [fx, fy, cx, cy] = recipe.camera;
+        fx = std::max(fx * across, shortest);
+        fy = std::max(fy * down, shortest);
+        cx *= across;
+        cy *= down;
+        recipe.width = camera.width;
+        recipe.height = camera.height;
+    }
+    Image image = unsealedImage(recipe);
+    put<int32_t>(image.data(), "height", {camera.height, camera.width});
+    seal(image.data());
+    return image;
 }
 
 template <class Record>
@@ -119,13 +151,11 @@
 /** Compares with a lens that bends the other way, and with the file itself. */
 void compare(const Image& image, Direction direction) {
     const Camera camera = mainCameraOf(image);
-    // Bends opposite ways for the two directions; it takes the input's height and width, written
-    // from the height field on, and is sealed again after the change.
-    Image other = unsealedImage({.distortionWarp = 0.1, .undistortionWarp = -0.1});
-    put<int32_t>(other.data(), "height", {camera.height, camera.width});
-    seal(other.data());
-    holdJson(Difference{
-        {"input", "other"}, {judge(image), judge(other)}, {}, fieldDifferencesOf(image, other)});
+    const Image other = bentFileFor(camera);
+    // Held without maps first: long files get no further.
+    Difference difference{
+        {"input", "other"}, {judge(image), judge(other)}, {}, fieldDifferencesOf(image, other)};
+    holdJson(difference);
     hold(fieldDifferencesOf(image, image).empty(), "a file has the fields of itself");
     // Long files are skipped only when both sides are positive; others are still compared.
     if (camera.width > 0 && camera.height > 0 && isLong(camera, 1)) {
@@ -135,6 +165,8 @@
     const auto found =
         directionDifferenceOf(image, other, "input", "other", direction, 0.5, &values, narrow);
     hold(found && !found->sentence.empty(), "two files can be compared");
+    difference.maps.push_back(*found);
+    holdJson(difference);
     if (found->apart) {
         holdStatistics(*found->apart);
         holdStrokes(drawingOf(figureOf(layOut(camera, narrow, 0), camera, values, nullptr,
